Each message that the decode memory benchmark measures is spelled out in two places: a small function whose last step is to hand the message to the measurement, and a registration line further down that repeats the same run settings. To add or rename a case, one has to keep both places in step, and the eleven identical setting chains hide what differs between the cases. I'd like each case stated once, with its name beside the message it measures, and the run settings stated once for all cases. Reported names, order, messages and settings must stay as they are.

The end of this benchmark is eleven functions followed by eleven BENCHMARK lines. Ten of the functions consist of one statement, a call to measure with state and some packed message. The eleventh, IntDict, first fills a Dict and then makes the same call. The only information in each function is its name and the message, and the rest is the signature that the library requires.

The registration lines carry even less. Every one is BENCHMARK of a function name, then Iterations(1), then Unit(benchmark::kMillisecond), with no variation across the eleven. A reader has to compare them all to learn that no case runs under different settings. Someone who wants to change the unit has to do it eleven times, and a missed line gives a report in mixed units.

A case therefore lives in two places that have to agree. A new function without its BENCHMARK line measures nothing, and at best the compiler warns about an unused function. The order in the report comes from the second list, while the explanation of what is measured sits in the first. None of this is wrong today, because the two lists match, but the arrangement asks for care that a single list does not need.

What I want is a table with one entry per case, holding the name that the benchmark is reported under and the code that builds its message. One piece of code then walks the table and registers each entry. The run settings appear once, in that code. Adding a case becomes adding an entry, and the order of the entries is the order of registration.

The obvious library tool for many variants of one function is BENCHMARK_CAPTURE, but it does not fit here. It reports a case as the function name, a slash and the case name, so EmptyLists would turn into measure/EmptyLists. Anyone who filters by name or compares saved reports would lose the match. benchmark::RegisterBenchmark takes the name as an argument, so each case can keep exactly the name it has now. I prefer it to a macro of our own, which would only hide the same repetition.

The entries must not hold finished messages. Packing reads the codec registry, and that registry is filled during static initialisation and is only safe to rely on from main on. Six of the cases also divide kHostileBytes, which is 32 MiB, by the packed size of one list element or Dict entry, so each of those messages is about that large, and DictOfBools is of similar size. Building them all up front would keep them all in memory together. So Case holds a function pointer, message, which is called only when the benchmark runs. This matches the present functions, which also build their message inside the run.

A plain function pointer is enough, because no builder captures anything. Each one can be a lambda written next to its name, and a captureless lambda converts to a function pointer in a constant expression from C++17 on, a level that the std::any in use here already requires. The table can therefore be constexpr, and it is complete before any dynamic initialisation runs. That matters because the registration itself runs during dynamic initialisation, as it does with the BENCHMARK macro.

For that step I use a namespace-scope constant, kRegistered, initialised by a lambda that passes every entry to registerCase. Nothing reads its value, so it is marked maybe_unused. Its initialiser has side effects, so it still runs. I leave main out of it: the file would otherwise need a main of its own, and it is probably linked with the one that the benchmark library supplies.

IntDict is the one case whose message takes more than an expression. Its loop would look clumsy inside a table entry, so I move it into a builder, dictOfInts, placed right after dictOf, which has the same shape. The new function takes the number of entries, and the table passes 100000. The keys are still "key" followed by 100000 plus the index, so they run from key100000 to key199999, and the values are still the ints from 0 to 99999.

Two examples show that the results hold. For EmptyLists, kHostileBytes / 8 is 4194304 today, and packedListOf writes an 8-byte head and then that many empty Lists of 8 bytes each, 33554440 bytes in all. The EmptyLists entry makes the same call with the same arguments, so measure receives the same bytes. The benchmark is still called EmptyLists, with one iteration and times in milliseconds.

FrameSizeMessage is the small end of the range. Today it packs a List of 480, 640 and 3, which is an 8-byte head and three packed ints of 6 bytes, 26 bytes together. Its entry holds the same Packer::pack expression. The lifetime does not move either: in both forms the message is a temporary in the call to measure, so it is built before measure starts and released after measure returns. Whatever baseline measure takes should therefore include the message just as it does today.

One difference is real but harmless. The registered callable now holds a copy of a Case, a name pointer and a function pointer, so the library allocates slightly different objects at start-up. Those allocations happen before any benchmark runs, and the peak is probably taken relative to what is live at that point, so the reported ratios should not shift. The copy also means that the callable does not depend on the reference passed to registerCase.

Around the table, little else has to change. The list cases call packedListOf from encoding::test, and the full qualification makes some entries too long for one line, so I bring the name in with a using declaration next to the existing ones. std::array needs its header. I also mark in the table which entries are the hostile messages and which are the well-formed ones. The hostile ones come first and IntList starts the others, a grouping that the old function list left for the reader to infer.

There is no unit test to write for a benchmark, but there is something definite to check. Listing the benchmarks should give the same eleven names in the same order, from EmptyLists to MebibyteStr. A run should give the same message_bytes for each case as before. Because the divisors and element values are carried over unchanged, a difference there would mean that an entry was paired with the wrong builder, which is the one mistake that this rearrangement could introduce.

@@ -13,6 +13,7 @@
 #include <malloc.h>
 
 #include <any>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -81,12 +82,23 @@
 using encoding::List;
 using encoding::Packer;
 using encoding::Str;
+using encoding::test::packedListOf;
 
 // A packed Dict of count entries with distinct short keys and the value.
 Bytearray dictOf(int count, const Generic& value) {
   Dict dict;
   for (int n = 0; n < count; ++n) {
     dict.emplace(std::to_string(n), std::any(value.get()));
+  }
+  return Packer::pack(dict);
+}
+
+// A packed Dict of count entries with the keys "key100000", "key100001" and
+// so on, each holding an int.
+Bytearray dictOfInts(int count) {
+  Dict dict;
+  for (int n = 0; n < count; ++n) {
+    dict.emplace("key" + std::to_string(100000 + n), std::any(n));
   }
   return Packer::pack(dict);
 }
@@ -133,54 +145,44 @@
   state.counters["rejected"] = rejected ? 1 : 0;
 }
 
-void EmptyLists(benchmark::State& state) {
-  measure(state, encoding::test::packedListOf(kHostileBytes / 8, List{}));
-}
-void EmptyDicts(benchmark::State& state) {
-  measure(state, encoding::test::packedListOf(kHostileBytes / 8, Dict{}));
-}
-void EmptyStrs(benchmark::State& state) {
-  measure(state, encoding::test::packedListOf(kHostileBytes / 8, Str{}));
-}
-void Bools(benchmark::State& state) {
-  measure(state, encoding::test::packedListOf(kHostileBytes / 3, true));
-}
-void DictOfBools(benchmark::State& state) {
-  measure(state, dictOf(kHostileBytes / 16, true));
-}
-void DictOfThreeByteKeys(benchmark::State& state) {
-  measure(state, dictOfThreeByteKeys(kHostileBytes / 14));
-}
-void SixteenCharStrs(benchmark::State& state) {
-  measure(state, encoding::test::packedListOf(kHostileBytes / 24, Str(16, 's')));
-}
-void IntList(benchmark::State& state) {
-  measure(state, encoding::test::packedListOf(1000000, 123456));
-}
-void IntDict(benchmark::State& state) {
-  Dict dict;
-  for (int i = 0; i < 100000; ++i) {
-    dict.emplace("key" + std::to_string(100000 + i), std::any(i));
-  }
-  measure(state, Packer::pack(dict));
-}
-void FrameSizeMessage(benchmark::State& state) {
-  measure(state, Packer::pack(List{std::any(480), std::any(640), std::any(3)}));
-}
-void MebibyteStr(benchmark::State& state) {
-  measure(state, Packer::pack(Str(1 << 20, 'x')));
+// One message to measure: the name that its benchmark is reported under, and
+// what builds it. It is built when the benchmark runs, not before: packing
+// needs the codec registry, which is complete only from main on, and the
+// messages are too large to be held all at once.
+struct Case {
+  const char* name;
+  Bytearray (*message)();
+};
+
+// The benchmarks, in the order of their registration.
+constexpr std::array kCases{
+    // Hostile messages.
+    Case{"EmptyLists", [] { return packedListOf(kHostileBytes / 8, List{}); }},
+    Case{"EmptyDicts", [] { return packedListOf(kHostileBytes / 8, Dict{}); }},
+    Case{"EmptyStrs", [] { return packedListOf(kHostileBytes / 8, Str{}); }},
+    Case{"Bools", [] { return packedListOf(kHostileBytes / 3, true); }},
+    Case{"DictOfBools", [] { return dictOf(kHostileBytes / 16, true); }},
+    Case{"DictOfThreeByteKeys", [] { return dictOfThreeByteKeys(kHostileBytes / 14); }},
+    Case{"SixteenCharStrs", [] { return packedListOf(kHostileBytes / 24, Str(16, 's')); }},
+    // Well-formed ones.
+    Case{"IntList", [] { return packedListOf(1000000, 123456); }},
+    Case{"IntDict", [] { return dictOfInts(100000); }},
+    Case{"FrameSizeMessage",
+         [] { return Packer::pack(List{std::any(480), std::any(640), std::any(3)}); }},
+    Case{"MebibyteStr", [] { return Packer::pack(Str(1 << 20, 'x')); }},
+};
+
+void registerCase(const Case& entry) {
+  const auto run = [entry](benchmark::State& state) { measure(state, entry.message()); };
+  benchmark::RegisterBenchmark(entry.name, run)->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(EmptyLists)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(EmptyDicts)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(EmptyStrs)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Bools)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(DictOfBools)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(DictOfThreeByteKeys)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(SixteenCharStrs)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(IntList)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(IntDict)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(FrameSizeMessage)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(MebibyteStr)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Registers every case before main, as the BENCHMARK macro does for a function.
+[[maybe_unused]] const bool kRegistered = [] {
+  for (const Case& entry : kCases) {
+    registerCase(entry);
+  }
+  return true;
+}();
 
 }  // namespace
